The cut-connection and slow-body faults are measured against the whole body, even when the client asks only for a range. With cut-connection, a range inside the first half arrives complete, while a range starting in the second half delivers no bytes. With slow-body, a short range of a long body is barely slowed. The endless body ignores slow-body altogether. Both faults should follow the bytes that the response actually promises, and slow-body should make the endless body trickle. Requests for a whole body must behave as they do now, so that seeking and resuming clients can be tested properly.

The provider in `sendReadable` implements two faults that act while a body is being sent. For cut-connection it computes `end` as `size / 2` and refuses any call whose `offset` is at or past `end`. For slow-body it sleeps 100 ms and limits the piece to `size / slowPieces + 1` bytes. Both figures come from `size`, which is the length of the complete body. That is right when the client asks for the complete body, and wrong when it sends a Range header.

With a range, the library calls the provider with offsets that begin at the start of the range, while Content-Length covers only the range. The comment above `sendReadable` says that cut-connection gives the client fewer bytes than Content-Length promised. For ranges, that statement fails in both directions, depending on where the range lies.

Take a body of 1000 bytes with cut-connection on. `end` is 500. A request for bytes 0-99 gets its whole 100 bytes, because every offset is below 500, so no cut happens at all. A request for bytes from 600 on is promised 400 bytes and gets none, because the first call already has `offset >= end`. A client that resumes at byte 500 after a cut is in the same position: it can never gain a single byte, so the test exercises a dead server and not a broken connection.

slow-body has the milder form of the same mistake. For the same 1000 bytes, a piece is at most 26 bytes. A range over the last 100 bytes therefore needs 4 pieces and takes about 0.4 s, while the whole body takes about 3.9 s. The shorter the range is compared with the body, the less the fault does, and a player that seeks mostly sends ranges.

The measure I want is the number of body bytes that this response promises. `promisedBytes` computes it from the request: the full size without ranges, otherwise the sum over the ranges. A range without an end has -1 as its second number, and a range for the last n bytes has -1 as its first number, which is the convention that `fitRanges` already works with when it tests `range.first < 0`. `sendReadable` calls `fitRanges` first, so a start is always inside the body and an end never lies beyond it. The subtraction in `promisedBytes` relies on that, and I note the dependency next to the clamp.

With the promise known, cut-connection becomes a budget instead of a position. The new `Transfer` class starts with `promised / 2` bytes left and counts down what each piece takes. In the 1000-byte example, bytes 0-99 now stop after 50 bytes, and the range from 600 on delivers 200 bytes, up to offset 799, before the provider returns false. The whole body still stops at 500, because there the promise equals `size` and the count of sent bytes equals the offset.

I considered keeping the positional test and only moving `end` to the middle of the requested range. That works for one range, but a request may carry several, and the provider is then called for one part after another with offsets that jump. A position cannot express half of such a response, while a count of bytes can. The price is that the provider now has state, so its lambda has to be `mutable`. I expect the library to call the provider of one response strictly in sequence, so the counter probably needs no synchronisation.

Another possibility is to treat the `length` of the first call as the promise, since it is probably the rest of the current part. That would make correctness depend on how the library splits its calls, and it would restart the budget with each part. Reading the ranges from the request is more explicit, and it lets both limits be fixed in the constructor of `Transfer`.

When cut-connection is off, I do not want the computed promise to limit anything. The budget is then the largest `std::uint64_t`, and the provider still checks `offset >= size` and bounds the piece by `size - offset`, as it does today. If the library ever counted a strange range differently from `promisedBytes`, an ordinary response would not be shortened by that disagreement.

slow-body now limits a piece to `promised / slowPieces + 1`, still capped by `pieceSize`. The last 100 bytes of the example go out in pieces of 3 bytes, which makes 34 pieces and about 3.4 s. The complete 1000 bytes keep their 26-byte pieces and 39 waits. A very short range also becomes noticeably slow: 10 bytes go out one by one and take about a second, which is what a slow connection should look like to the client.

The endless body does not pass through `sendReadable`, and its provider never looks at slow-body. Turning on both faults therefore sends 500 rows per chunk at full speed. I give that provider the same wait, and only 10 rows per chunk while the fault is on. Merely waiting before chunks of 500 rows would still move a lot of data each second, which is hardly a trickle. Without the fault, the chunk keeps its 500 rows and its exact text. cut-connection stays out of it, because a chunked response without an end promises no length of which half could be taken.

Stopping needs care wherever a wait is added. `interruptibleSleep` returns as soon as the token is stopped, and the endless provider checks `stop_requested()` after the wait, so shutdown is not held up and no further chunk is written. In `Transfer`, the stop is checked before the wait, in the same order as the present provider, so a stop during the wait lets at most the current piece through.

There are a few small edge cases. A promise of one byte gives a budget of zero under cut-connection, so the first call ends the response, just as a one-byte body does now. As a result, a client that keeps resuming makes progress each time but never receives the final byte, and the fault still counts as a failure. A `Reader` may append fewer bytes than it was asked for, so the budget is reduced by `bytes.size()` and not by the requested piece. The reduction is bounded by what is left, because an unsigned wrap would silently switch the cut off. The recordings in the media routes also go through `sendReadable` with their own reader, so they gain the corrected behaviour without any change to their call.

A test should pin down the received byte counts under cut-connection for a 1000-byte body: 500 for a plain request, 50 for bytes 0-99, 200 for the range from 600 on, and 25 for the last 50 bytes. A request with two ranges should stop after half of their sum. For slow-body, a range request should take clearly longer than one wait. For the endless body, the first chunk should still open with '[' and later ones with ',' whether or not slow-body is on, and stopping the service should end the response promptly.

@@ -4,7 +4,10 @@
  * on its own with an error, a redirect, a delay or an unusual body. Otherwise the handler calls
  * one of the send functions. All bodies, including text and files, pass through sendReadable. It
  * checks requested ranges against the body size and installs a content provider that pulls the
- * body in pieces through a Reader, so no large body is ever built in full. Every sleep and every
+ * body in pieces through a Reader, so no large body is ever built in full. cut-connection and
+ * slow-body act inside that provider and are measured against the bytes that the response
+ * promises, so a range request suffers them just as a request for the whole body does. The endless
+ * body has a provider of its own, which slow-body turns into a trickle. Every sleep and every
  * stream watches the service's stopping token, so shutdown ends them.
  */
 #include "demo/Delivery.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 
 namespace ondavia::demo {
 namespace {
@@ -26,9 +30,16 @@
 constexpr std::uint64_t hugeSize = 2ULL << 30U;
 // Passed to gzipBomb as its size in megabytes.
 constexpr std::size_t bombMegabytes = 4096;
-// With slow-body, a piece is at most size / 40 + 1 bytes and each piece waits 100 ms first. A body
-// of 1000 bytes therefore goes out in 26-byte pieces, 39 of them, taking about 3.9 s.
+// How long slow-body waits before each piece of a body and before each chunk of the endless one.
+constexpr std::chrono::milliseconds slowWait = 100ms;
+// With slow-body, a piece is at most promised / 40 + 1 bytes, where `promised` is the result of
+// promisedBytes. A body of 1000 bytes therefore goes out in 26-byte pieces, 39 of them, taking
+// about 3.9 s. A range of 100 bytes goes out in 3-byte pieces, 34 of them, taking about 3.4 s,
+// however long the body is that it belongs to.
 constexpr std::size_t slowPieces = 40;
+// Rows in one chunk of the endless body, without slow-body and with it.
+constexpr int chunkRows = 500;
+constexpr int slowChunkRows = 10;
 
 // Owns one read-only descriptor, opened with close-on-exec and closed in the destructor. Copying
 // is deleted so that close runs exactly once. A failed open leaves -1, and reads on it add
@@ -55,6 +66,74 @@
     int m_descriptor;
 };
 
+// The body bytes that the answer to `request` promises out of a body of `size` bytes: all of them
+// without ranges, otherwise the sum of the ranges. The ranges must have passed fitRanges. A range
+// without an end has -1 as its second number. A range for the last n bytes has -1 as its first
+// number and n as its second. Example: with size 1000, "600-" promises 400 bytes, "0-99" promises
+// 100 and "-50" promises 50. The headers between the parts of a multipart answer do not count.
+std::uint64_t promisedBytes(const httplib::Request& request, std::uint64_t size) {
+    if (request.ranges.empty()) {
+        return size;
+    }
+    std::uint64_t promised = 0;
+    for (const auto& range : request.ranges) {
+        if (range.first < 0) {
+            promised += range.second < 0 ? size : static_cast<std::uint64_t>(range.second);
+            continue;
+        }
+        const std::uint64_t last = range.second < 0 ? size - 1 : static_cast<std::uint64_t>(range.second);
+        promised += last - static_cast<std::uint64_t>(range.first) + 1;
+    }
+    return promised;
+}
+
+// Applies cut-connection and slow-body to one response while its body is being sent. It counts
+// bytes instead of comparing offsets, because the offsets of a range request start anywhere and
+// jump from part to part when there are several ranges.
+class Transfer final {
+public:
+    Transfer(const ActiveFaults& faults, std::uint64_t promised, std::stop_token stop)
+        : m_stop(std::move(stop))
+        , m_slow(faults.has("slow-body"))
+        , m_largestPiece(m_slow ? std::min<std::uint64_t>(pieceSize, promised / slowPieces + 1) : pieceSize)
+        , m_left(faults.has("cut-connection") ? promised / 2 : unlimited) {}
+
+    // True when nothing more may be sent: the service stops, or the connection is to be cut here.
+    [[nodiscard]] bool ended() const { return m_stop.stop_requested() || m_left == 0; }
+
+    // The size of the next piece when `available` bytes could be sent. With slow-body, it waits
+    // first. The result is at least 1 unless `available` is 0 or the transfer has ended.
+    [[nodiscard]] std::size_t nextPiece(std::uint64_t available) const {
+        if (m_slow) {
+            interruptibleSleep(slowWait, m_stop);
+        }
+        return static_cast<std::size_t>(std::min({available, m_left, m_largestPiece}));
+    }
+
+    // Takes a piece off the bytes that are left. The minimum keeps the unsigned count from wrapping.
+    void count(std::uint64_t bytes) { m_left -= std::min(bytes, m_left); }
+
+private:
+    // Without cut-connection, only the library decides where the body ends.
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+    std::stop_token m_stop;
+    bool m_slow;
+    std::uint64_t m_largestPiece;
+    std::uint64_t m_left;
+};
+
+// One chunk of the endless body: `count` identical rows. The first chunk opens the array, and every
+// later one continues it.
+std::string endlessRows(bool first, int count) {
+    std::string rows = first ? "[" : ",";
+    for (int i = 0; i < count; ++i) {
+        rows += i == 0 ? "" : ",";
+        rows += R"({"num":1,"name":"Sem fim","stream_id":1,"category_id":"1"})";
+    }
+    return rows;
+}
+
 } // namespace
 
 // The stop_token overload of wait_for wakes when a stop is requested. The predicate is always
@@ -138,24 +217,26 @@
 
 // The provider never ends unless the service stops or a write fails. The first chunk opens with
 // '[' and every later one with ','. The client therefore gets a JSON array of identical rows, 500
-// per chunk, that is never closed.
+// per chunk, that is never closed. With slow-body, a chunk has only 10 rows and waits 100 ms first.
+// cut-connection does nothing here: a chunked answer promises no length that could be halved.
 void Delivery::sendEndless() {
     m_response.status = 200;
     m_response.set_chunked_content_provider(
         "application/json",
-        [stop = m_service.stopping.get_token()](std::size_t offset, httplib::DataSink& sink) {
-            std::string rows = offset == 0 ? "[" : ",";
-            for (int i = 0; i < 500; ++i) {
-                rows += i == 0 ? "" : ",";
-                rows += R"({"num":1,"name":"Sem fim","stream_id":1,"category_id":"1"})";
+        [slow = m_faults.has("slow-body"), stop = m_service.stopping.get_token()](
+            std::size_t offset, httplib::DataSink& sink) {
+            if (slow) {
+                interruptibleSleep(slowWait, stop);
             }
+            const std::string rows = endlessRows(offset == 0, slow ? slowChunkRows : chunkRows);
             return !stop.stop_requested() && sink.write(rows.data(), rows.size());
         });
 }
 
 // The body is '[', then spaces, then ']' as its final byte: an empty JSON array that is 2 GiB
 // long, made piece by piece. Because it goes through sendReadable, ranges, cut-connection and
-// slow-body still apply.
+// slow-body still apply. With slow-body, pieceSize limits the pieces of the whole body, because a
+// fortieth of 2 GiB is larger than that.
 void Delivery::sendHuge() {
     sendReadable(hugeSize, "application/json",
                  [](std::string& out, std::uint64_t offset, std::size_t atMost) {
@@ -178,37 +259,38 @@
             refuse(416, "range");
             return false;
         }
+        // An absolute end is at most the last byte, and a count of last bytes at most the whole size.
+        // An open end stays -1. promisedBytes relies on these limits.
         range.second = std::min(range.second, static_cast<ssize_t>(size) - (range.first < 0 ? 0 : 1));
     }
     return true;
 }
 
-// cut-connection stops the provider at half the declared size, so the client gets fewer bytes than
-// the Content-Length header promised. Each call reads the smallest of the asked length, the bytes
-// left before `end`, and pieceSize. Example: with size 1000000 and cut, `end` is 500000, and a
-// call at offset 400000 asking for 600000 bytes reads 100000. An empty read ends the body.
+// cut-connection stops the provider after half of the promised bytes, so the client gets fewer
+// bytes than the Content-Length header promised, whether it asked for ranges or not. Each call
+// reads the smallest of the asked length, the bytes left in the body, the bytes left before the cut
+// and the largest piece. Example: with size 1000000 and cut, a request for the whole body ends
+// after 500000 bytes, and a request for the range from 600000 on is promised 400000 bytes and ends
+// after 200000. The lambda is mutable because the transfer counts what has been read. An empty read
+// ends the body.
 void Delivery::sendReadable(std::uint64_t size, const std::string& type, Reader read) {
     if (!fitRanges(size)) {
         return;
     }
     m_response.set_header("Accept-Ranges", "bytes");
-    const bool cut = m_faults.has("cut-connection");
-    const bool slow = m_faults.has("slow-body");
-    const std::uint64_t end = cut ? size / 2 : size;
+    const std::uint64_t promised = promisedBytes(m_request, size);
     m_response.set_content_provider(
         size, type,
-        [read = std::move(read), end, slow, size, stop = m_service.stopping.get_token()](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (stop.stop_requested() || offset >= end) {
+        [read = std::move(read), size,
+         transfer = Transfer(m_faults, promised, m_service.stopping.get_token())](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            if (transfer.ended() || offset >= size) {
                 return false;
             }
-            std::size_t piece = std::min<std::uint64_t>({length, end - offset, pieceSize});
-            if (slow) {
-                interruptibleSleep(100ms, stop);
-                piece = std::min<std::uint64_t>(piece, size / slowPieces + 1);
-            }
+            const std::size_t piece = transfer.nextPiece(std::min<std::uint64_t>(length, size - offset));
             std::string bytes;
             read(bytes, offset, piece);
+            transfer.count(bytes.size());
             return !bytes.empty() && sink.write(bytes.data(), bytes.size());
         });
 }
